ReplaceFile promises to remove its temporary file when it fails, and to leave a complete report when it succeeds. The fault tests barely hold it to either. They count leftovers once, after all the kills, and ask only for more than zero. The test whose name says CreatesNothing never looks at the directory. Please have the tests check that completed writes in the test process, successful or failed, leave no temporary file, that a kill leaves at most one, and that leftovers do not block the next write. Cover plain replacement by longer and shorter reports, a directory occupying the report's path, and a failure without a reason string.

The promise I want to pin down has two halves. ReplaceFile writes a temporary file in the report's own directory and renames it over the path, so a successful call should leave the report and nothing else. On failure it is documented to remove the temporary file and leave the old file untouched. A user would notice a breach of either half as hidden files piling up beside the report, or as a report with a wrong ending.

The present kill test touches this only from one side. After the last round it walks the directory, counts names that start with ".protocol_file.txt." and expects the count to be greater than zero. That proves some kills landed inside writes, which is worth keeping. It says nothing about too many files, however. If completed writes also forgot their temporaries, the count would simply be larger and the expectation would pass more easily.

A concrete case shows the gap. The loop runs 150 rounds, so suppose 400 temporaries lie in the directory at the end. Under the present lines cutWrites is 400, which is greater than 0, and the test passes. Yet 150 kills cannot account for 400 interrupted writes if each writer has one write in progress at a time, so at least 250 of those files must come from writes that were not cut.

I therefore move the count into the loop and compare each round with the one before. cutWrites is declared next to kills and starts at 0. After each kill I count again and require the new count to be at most cutWrites + 1. With 4 leftovers before a round, 4 or 5 afterwards is fine and 6 fails in that very round. An upper bound is right rather than an exact step, because a kill may land between two writes and leave nothing new.

That bound rests on the writer making its writes one after another through ReplaceFile. The writer is a separate program, so this is an inference, but a loop that replaces a single path has probably no reason to overlap its writes. A bound on the final total against kills would also be possible, but it could hide a leak behind rounds whose kill left nothing. The per-round comparison is stricter and names the kill after which things went wrong.

The leftovers give me a useful starting state for one more check. A real program that was killed will be started again, and its next report goes into a directory that still holds the cut file. After the EXPECT_GT on cutWrites I write version 1 from the test process, expect success, and compare the whole text. I also expect no more temporaries than before. I use at most rather than equal there, because clearing stale files would be legitimate behaviour and the test should not forbid it.

These closing checks are EXPECT rather than ASSERT on purpose. The two RecordProperty calls come right after them, and the kill and cut counts are most interesting when something has gone wrong. Inside the loop I keep ASSERT, as the surrounding checks do, since further rounds add little once a round has broken the bound.

Plain replacement also deserves a test of its own that does not depend on timing. The report versions have target sizes of 1500, 65536 and 9000 bytes, so the order 0, 1, 2, 0 starts from no file, grows, and then shrinks twice. Shrinking matters because a writer that overwrote in place without truncating would keep the tail of the longer report. Going from version 1 to version 2 such a writer would still leave about 64 KB on disk, and comparing with the complete version 2 exposes that. After each step the directory must hold exactly the one name, protocol_file.txt.

The test for a parent that is a regular file is called CreatesNothing, but its closing check only reads that regular file back. A stray file next to it would go unseen. Listing the temporary directory closes this: the only entry should be "plain". If some fallback placed a temporary beside it, the present check would still read "a regular file" and pass, while the list would have two names and fail. I also assert that the directory is valid before building paths from it.

The same test is a convenient place for the optional reason. The parameter is a pointer and the reason is only set when one is given, so a null pointer is an allowed argument. A failure path that assigned through it unconditionally would crash exactly when something had already gone wrong. I repeat the failing call with nullptr, before the file and the directory are inspected, so that both inspections cover both calls.

A parent that is a regular file makes the call fail before any temporary can exist, so it cannot show whether one is removed. For that I want a failure that comes late. A directory occupying the report's path does this: the parent is writable, so the temporary can be created, but a regular file cannot be renamed over a directory. It needs no special mount and fails for root as well. I put a file inside it, and afterwards that file must be unchanged, the reason must contain the path, and the parent must list only protocol_file.txt.

In that case I do not compare the system's error text. POSIX and Windows give different codes for a rename onto a directory, and an implementation might just as well detect the directory earlier. The contract only says that the reason tells what went wrong and names the file, so the path is what I check. The neighbouring test with the regular file keeps its exact SystemErrorText comparison, where the code is clear.

Two small helpers carry all this. Entries returns the names in a QTemporaryDir, and CountTemporaries counts those with the temporary prefix, taking over the loop that stood at the end of the kill test. Whole lists are compared only where at most one name is expected, so the unspecified order of directory_iterator does not matter. The large texts are compared with == inside a boolean check, so a failure does not print 64 KB. The comment at the top of the file gains a sentence about completed writes, limited to those made in this process.

@@ -1,7 +1,8 @@
 // The report file under faults: a writer killed at any moment leaves one complete version
 // (the old or the new one), a directory that cannot take the file and a full disk are
 // reported with their reason and leave the old report intact. The writer is a child process
-// (report_writer), so that a kill (SIGKILL, TerminateProcess) really cuts it short.
+// (report_writer), so that a kill (SIGKILL, TerminateProcess) really cuts it short. Writes that
+// run to their end in this process, well or not, are checked to leave no temporary file.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winerror.h>
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "check/report_file.h"
 #include "tests/faults/report_versions.h"
@@ -26,6 +29,23 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in dir, hidden ones included, in no particular order.
+std::vector<std::string> Entries(const QTemporaryDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+int CountTemporaries(const QTemporaryDir& dir) {
+    int count = 0;
+    for (const std::string& name : Entries(dir)) {
+        count += name.starts_with(".protocol_file.txt.") ? 1 : 0;
+    }
+    return count;
 }
 
 bool IsAVersion(const std::string& text) {
@@ -44,6 +64,7 @@
     std::mt19937 random(42);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     int kills = 0;
+    int cutWrites = 0;
     for (int round = 0; round < 150; ++round) {
         QProcess writer;
         writer.start(QStringLiteral(MORVANE_REPORT_WRITER),
@@ -60,20 +81,42 @@
         const std::string text = Read(path);
         ASSERT_TRUE(IsAVersion(text)) << "after kill " << kills << " the file holds " << text.size()
                                       << " bytes of no complete version";
+        // Only the write that the kill cut may leave its temporary file, not the ones before it.
+        const int left = CountTemporaries(dir);
+        ASSERT_LE(left, cutWrites + 1) << "kill " << kills << " left more than one temporary file";
+        cutWrites = left;
     }
     // A kill in the middle of a write leaves that write's temporary file behind: proof that
     // the kills did land inside writes, not only between them.
-    int cutWrites = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
-        cutWrites += entry.path().filename().string().starts_with(".protocol_file.txt.") ? 1 : 0;
-    }
     EXPECT_GT(cutWrites, 0) << "no kill landed inside a write";
+    // Those leftovers neither hinder the next write nor become more through it.
+    std::string reason;
+    EXPECT_TRUE(check::ReplaceFile(path, reportversions::Version(1), &reason)) << reason;
+    EXPECT_TRUE(Read(path) == reportversions::Version(1)) << "the write after the kills is wrong";
+    EXPECT_LE(CountTemporaries(dir), cutWrites);
     RecordProperty("kills", kills);
     RecordProperty("cut_writes", cutWrites);
 }
 
+TEST(ReportFileWrite, EachVersionReplacesTheOneBeforeAndLeavesOnlyTheReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("protocol_file.txt")).toStdString();
+    // From no file to a short text, then a long one, then twice a shorter one: the end of a
+    // longer report must not survive behind a shorter one.
+    for (const std::size_t i : {0U, 1U, 2U, 0U}) {
+        std::string reason;
+        ASSERT_TRUE(check::ReplaceFile(path, reportversions::Version(i), &reason)) << reason;
+        const std::string text = Read(path);
+        ASSERT_TRUE(text == reportversions::Version(i))
+            << "the file holds " << text.size() << " bytes that are not version " << i;
+        ASSERT_EQ(Entries(dir), std::vector<std::string>{"protocol_file.txt"}) << "version " << i;
+    }
+}
+
 TEST(ReportFileFault, DirectoryThatIsAFileIsReportedAndCreatesNothing) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string notADir = dir.filePath(QStringLiteral("plain")).toStdString();
     std::ofstream(notADir) << "a regular file";
     const std::string path = notADir + "/protocol_file.txt";  // fails for root too (ENOTDIR)
@@ -86,7 +129,25 @@
     EXPECT_FALSE(check::ReplaceFile(path, reportversions::Version(0), &reason));
     EXPECT_NE(reason.find(path), std::string::npos) << reason;
     EXPECT_NE(reason.find(check::SystemErrorText(parentIsAFile)), std::string::npos) << reason;
+    // The reason is optional: without one the call fails just the same.
+    EXPECT_FALSE(check::ReplaceFile(path, reportversions::Version(0), nullptr));
     EXPECT_EQ(Read(notADir), "a regular file");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"plain"});
+}
+
+// Here the temporary file can be written and only the rename over path cannot succeed.
+TEST(ReportFileFault, DirectoryInTheReportsPlaceStaysAndNoTemporaryIsLeft) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("protocol_file.txt")).toStdString();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const std::string inside = path + "/kept";
+    std::ofstream(inside) << "an inner file";
+    std::string reason;
+    EXPECT_FALSE(check::ReplaceFile(path, reportversions::Version(0), &reason));
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    EXPECT_EQ(Read(inside), "an inner file");
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"protocol_file.txt"});
 }
 
 struct Confinement {
